The random-frames scan test always checks the same 60000 frames, because its seed is a fixed number in the source. Trying other frames means changing and rebuilding the test. When the report comparison fails, it says only that the lines differ, not where.

Please let RANDOM_FRAMES_SEED in the environment choose the seed, with today's seed when it is unset, and fail the test if the value is not a number. Failures in the scan test should name the seed in use, and a report mismatch should show the first differing line from both sides, so a failure can be repeated and understood.

The test constructs its generator with `std::mt19937 random(20261208)` and fills 60000 frames from it. A fixed seed is right for the ordinary run, because the same frames come up every time and a failure stays put. The cost is that the test explores one sample of the input space and never another. Someone who has just touched the decoder and wants to try more frames has to change the literal and rebuild.

The second weakness is in the last check. `EXPECT_TRUE(result.out == discgen_expected_report(read_back, "rptcie"))` compares two whole reports as one boolean, and its message says only that the lines differ. Suppose the scan printed "a", "b", "c" on three lines where the generator expects "a", "x", "c". Today the developer learns that the two strings are unequal and nothing else. With the new check the message continues with "line 2", then the scan's "b" and the generator's "x".

These two needs belong together. A seed that can vary is useful only if a failure says which seed produced it and what went wrong. Otherwise a loop over many seeds in a shell ends with a bare statement that something differs, and the reader has to work back to both facts. So I treat this as one feature: other frames on request, and failures that can be repeated and read.

For the seed I choose an environment variable, `RANDOM_FRAMES_SEED`, over drawing a fresh seed on each run. A fresh seed would make the ordinary test run unpredictable, and a failure could appear in a build that changed nothing relevant. With the variable unset, `frames_seed` returns 20261208, so the generator yields exactly the sequence it yields now. With `RANDOM_FRAMES_SEED=7`, which has no effect on this generator today, it starts from 7 instead. The variable does not reach the tool under test through the process helper, since that helper starts children with a clean environment apart from PATH.

A mistyped value must not pass silently as some other seed. `strtoul` turns "abc" into 0 and "12x" into 12, so I check that at least one digit was consumed and that the parse stopped at the end of the string. If not, the test records a failure that quotes the text. An empty value fails in the same way. A number too large for 32 bits is cut down by the cast. That does no harm, because the seed printed on failure is the one actually used, and giving that number back produces the same frames.

To name the seed I use `SCOPED_TRACE` right after it is read, instead of adding it to the message of each check. The trace attaches to every failure in the rest of that test body, including the checks on the signal, the exit status and the error output. A crash of the tool under an unusual seed is then as repeatable as a wrong line.

For the comparison, replacing the boolean with `EXPECT_EQ` on the two strings would be the obvious move, but it is a poor fit. The reports cover 60000 frames, and on failure `EXPECT_EQ` would print both of them and try to build a line-by-line diff. I keep the equality exactly as strict as it is and add a helper, `first_difference`, that walks both reports in step. It runs only when the check has failed, because the streamed message is not evaluated otherwise, so a passing run does no extra work there.

The helper has to deal with reports of unequal length. If one ends early, for instance "a" against "a" and "b", it names line 2 and writes "(no line)" for the side that has run out. There is also a case that reading by line would hide: two reports that match except for the newline at the very end. `getline` gives the same lines for both, so the loop reaches the end of both together, and the helper says that only this newline differs. A message that claimed a difference and then showed none would be worse than the present one.

The helper's output appears only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own that pins the changed line, a report that ends early on either side, and the final newline. The scan test keeps its checks and its default frames. One thing remains to be checked: any requirement elsewhere in the test on how often each kind of frame occurs should probably hold for other seeds too, given 60000 frames, but it has only ever had to hold for the fixed one.

@@ -1,18 +1,37 @@
 // Arbitrary Q frames with valid CRCs, every mode and every out-of-range field,
 // through a whole scan: the tool must never stop on an assertion, and must
 // print what the generator's own reading of the frames says.
+// The seed is fixed, so that every run sees the same frames;
+// RANDOM_FRAMES_SEED=N in the environment tries others.
 #include "discgen.h"
 #include "support/images.h"
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 uint8_t bcd(unsigned value) {
     return static_cast<uint8_t>((value / 10) << 4 | value % 10);
+}
+
+// The seed of the frames: RANDOM_FRAMES_SEED if set, else the usual one.
+uint32_t frames_seed() {
+    const char *text = std::getenv("RANDOM_FRAMES_SEED");
+    if (text == nullptr) {
+        return 20261208;
+    }
+    char *end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << "RANDOM_FRAMES_SEED is not a number: \"" << text << "\"";
+    }
+    return static_cast<uint32_t>(seed);
 }
 
 // A sealed frame: half with arbitrary bytes, half with fields in or just out
@@ -51,8 +70,39 @@
     return q;
 }
 
+// Where two unequal reports part: the line's number and what each has there.
+std::string first_difference(const std::string &scan, const std::string &generator) {
+    std::istringstream scan_lines(scan);
+    std::istringstream generator_lines(generator);
+    std::string ours, theirs;
+    for (size_t number = 1;; ++number) {
+        const bool have_ours = static_cast<bool>(std::getline(scan_lines, ours));
+        const bool have_theirs = static_cast<bool>(std::getline(generator_lines, theirs));
+        if (!have_ours && !have_theirs) {
+            return "only the newline at the end differs";
+        }
+        if (have_ours != have_theirs || ours != theirs) {
+            return "line " + std::to_string(number) +
+                   "\n  scan:      " + (have_ours ? ours : "(no line)") +
+                   "\n  generator: " + (have_theirs ? theirs : "(no line)");
+        }
+    }
+}
+
+TEST(RandomFrames, FirstDifferenceNamesTheLineWhereReportsPart) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"),
+              "line 2\n  scan:      b\n  generator: x");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+              "line 2\n  scan:      (no line)\n  generator: b");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+              "line 2\n  scan:      b\n  generator: (no line)");
+    EXPECT_EQ(first_difference("a", "a\n"), "only the newline at the end differs");
+}
+
 TEST(RandomFrames, NoInputStopsTheScanAndEveryLineIsRight) {
-    std::mt19937 random(20261208);
+    const uint32_t seed = frames_seed();
+    SCOPED_TRACE("RANDOM_FRAMES_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<q_bytes> frames(60000);
     for (q_bytes &q : frames) {
         q = random_frame(random);
@@ -75,8 +125,10 @@
     EXPECT_EQ(result.signal, 0) << result.err;
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out == discgen_expected_report(read_back, "rptcie"))
-        << "the scan's lines differ from the generator's reading of the frames";
+    const std::string expected = discgen_expected_report(read_back, "rptcie");
+    EXPECT_TRUE(result.out == expected)
+        << "the scan's lines differ from the generator's reading of the frames\n"
+        << first_difference(result.out, expected);
 }
 
 } // namespace
